A mimeapps.list that exists but cannot be read is treated as if it were empty. Giving up a type can then replace the whole list with one that holds only our own removal, losing the user's other choices. Taking a type can report success while an old removal of ours still stands, and IsAssociated ignores such a removal. When the list is there but cannot be read, Associate and RemoveAssociation should fail without rewriting it, and IsAssociated should answer false. A list that does not exist yet must keep working as an empty one.

The weak point is ReadMimeAppsList. It opens an ifstream on MimeAppsListPath() and returns whatever the iterators yield, without asking whether the stream opened or whether a read failed. Its own comment says that a missing or unreadable file reads as empty text, so that an adding change creates the whole file. That is right for a missing file and wrong for an unreadable one, because in the second case there is something to lose.

RemoveAssociation is where this hurts most. It reads the text, takes our default out, adds our removal, and calls WriteMimeAppsList when the result differs from what was read. Adding a removal to empty text always makes a difference, so an unreadable list leads straight to a write. That write replaces the file whole, as the comment at the top says.

Take a list with the text "[Default Applications]\naudio/x-wav=other.desktop;\n" whose permissions let the user write it but not read it. Today RemoveAssociation("audio/flac") sees szText as "", and szNew becomes a "[Removed Associations]" section with only audio/flac=orvanta.desktop; in it. If the write goes through, the call returns true and the audio/x-wav choice is gone. With the new code the read gives no value, the call returns false, and the file keeps its text.

A file that is neither readable nor writable is probably safe already, since QSaveFile should refuse a target that the user may not write. I do not want to lean on that, though. Whether the user's other entries survive should depend on whether we have seen them, and not on which permission bits happen to be missing.

Associate fails more quietly. With the same unreadable list, szText is "" and taking a removal out of nothing gives "" again, so szNew == szText holds and the call returns true. Any removal that we wrote earlier is still in the file, although the purpose of that step is to take it out. IsAssociated has the matching flaw: it asks MimeAppsRemoves about empty text, hears that nothing is removed, and answers true whenever xdg-mime names our desktop file.

The cause is the same in all three functions: a plain std::string cannot tell "no list" from "a list I could not read". I therefore let ReadMimeAppsList return std::optional<std::string>, with empty text for a missing file and no value for an unreadable one. A bool with an output pointer would also work, but a caller could ignore the bool and go on with an empty string. With the optional, each caller has to unwrap the text before it can pass it on, so the question is hard to overlook.

For the reading itself I move from ifstream to QFile. The program already uses Qt for files here, and QFile reports both a failed open and a later read error through error(). The order of the checks matters. I try to open first and ask exists() only when that fails, so a list deleted a moment earlier counts as missing, and one that is present but closed to us counts as unreadable. After readAll() I also check error(), because readAll() returns the bytes it got before a failure, and saving cut text would lose the rest of the list just as surely as saving empty text. The bytes are otherwise taken as they are, without text translation.

In Associate, a check after xdg-mime alone would come too late. xdg-mime would already have been asked to set the default, and only then would we find that our removal cannot be taken out. So I read the list once before running xdg-mime and return false if there is no value. The text from that first read must not be reused, because xdg-mime records the default in the user's list and an older copy would undo its work. The list is therefore read again afterwards, and that second result is checked too, since the file can change in between. In that rare case the call fails with the default already set, which is how a failed write behaves today.

IsAssociated needs a decision of its own. When the list cannot be read, neither answer is certain, but a type counts as ours only if the list does not remove it, and that cannot be confirmed. False is the careful answer, and a failed xdg-mime query already leads to it through the empty default. I keep the query first, so the list is still read only when xdg-mime names our desktop file.

For callers, the signatures in the header stay as they are, because ReadMimeAppsList is local to this source. The Files page calls Associate and RemoveAssociation as bare statements, so it does not act on a false result. It does ask IsAssociated for its state, and with an unreadable list it will get false for every type. Whether the page should tell the user about the failure is a separate question that still has to be checked there.

The ordinary cases must not move. With no file, the read gives an empty string, so RemoveAssociation still creates the list and Associate still goes on to xdg-mime. With a readable file, the same text reaches MimeAppsWithoutDefault, MimeAppsWithRemoval and MimeAppsRemoves as before, and an unchanged text still causes no write.

A test should write the example list, take away the read permission but keep the write permission, and expect RemoveAssociation("audio/flac") to return false. After restoring the permission it should find the text unchanged, byte for byte. With the list unreadable, Associate should return false and IsAssociated should answer false even when the query names orvanta.desktop. A second test should start without any file and expect RemoveAssociation to return true and create the list, provided its folder exists. The permission test has to be skipped for a superuser, who can read the file regardless of its mode.

@@ -5,15 +5,18 @@
  * of one type in one section; the public helpers choose the section and the callback. Associate
  * sets the default through xdg-mime and then drops our removal, while RemoveAssociation drops our
  * default and adds a removal. Both write the file only when its text changed, replacing it whole.
+ * A list that is there but cannot be read is not taken for an empty one: both then fail without
+ * writing it, and IsAssociated answers no, since a removal of ours may stand in it.
  */
 #include "app/FileAssociations.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSaveFile>
 #include <algorithm>
-#include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -134,11 +137,24 @@
     return szResult;
 }
 
-std::string ReadMimeAppsList() {
-    // A missing or unreadable file reads as empty text, so an adding edit then creates the whole
-    // file.
-    std::ifstream in(MimeAppsListPath());
-    return {std::istreambuf_iterator<char>(in), {}};
+// The text of the user's list. A missing file gives empty text, so an adding edit then creates the
+// whole file. A file that is there but cannot be read to its end gives no value: an edit of empty
+// or cut text would replace entries that we have not seen.
+std::optional<std::string> ReadMimeAppsList() {
+    QFile file(QString::fromStdString(MimeAppsListPath()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only after the failed open, so a list deleted just before counts as missing.
+        if (file.exists()) {
+            return std::nullopt;
+        }
+        return std::string();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so the error is asked for on its own.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes.toStdString();
 }
 
 bool WriteMimeAppsList(const std::string& szText) {
@@ -196,24 +212,38 @@
 }
 
 // xdg-mime falls back on the desktop files that claim a type, and knows no removed
-// associations: a type we gave up stays given up only through our own look at them.
+// associations: a type we gave up stays given up only through our own look at them. When the list
+// cannot be read, that look is impossible and the type does not count as ours.
 bool IsAssociated(const std::string& szMimeType) {
-    return MimeDefaultApplication(szMimeType) == kDesktopFileName &&
-           !MimeAppsRemoves(ReadMimeAppsList(), szMimeType, kDesktopFileName);
+    if (MimeDefaultApplication(szMimeType) != kDesktopFileName) {
+        return false;
+    }
+    const std::optional<std::string> text = ReadMimeAppsList();
+    return text && !MimeAppsRemoves(*text, szMimeType, kDesktopFileName);
 }
 
 bool Associate(const std::string& szMimeType) {
+    // Checked before xdg-mime runs: with an unreadable list our removal could not be taken out
+    // afterwards, and the default would be set for nothing.
+    if (!ReadMimeAppsList()) {
+        return false;
+    }
     // When xdg-mime fails the list is not touched, so an earlier removal of ours stays.
     if (!RunXdgMime({QStringLiteral("default"), QString::fromLatin1(kDesktopFileName),
                      QString::fromStdString(szMimeType)})) {
         return false;
     }
-    const std::string szText = ReadMimeAppsList();
+    // Read again, because xdg-mime writes the new default into the list; the text from before
+    // would undo that.
+    const std::optional<std::string> text = ReadMimeAppsList();
+    if (!text) {
+        return false;
+    }
     // xdg-mime only sets the default; a removal written earlier would still make IsAssociated say
     // no, so it is taken out here.
-    const std::string szNew = MimeAppsWithRemoval(szText, szMimeType, kDesktopFileName, false);
-    // A failed write makes the call fail although xdg-mime already set the default.
-    return szNew == szText || WriteMimeAppsList(szNew);
+    const std::string szNew = MimeAppsWithRemoval(*text, szMimeType, kDesktopFileName, false);
+    // A failed second read or write makes the call fail although xdg-mime already set the default.
+    return szNew == *text || WriteMimeAppsList(szNew);
 }
 
 std::string MimeAppsListPath() {
@@ -252,11 +282,16 @@
 }
 
 bool RemoveAssociation(const std::string& szMimeType) {
-    const std::string szText = ReadMimeAppsList();
+    const std::optional<std::string> text = ReadMimeAppsList();
+    // Adding our removal to a list we could not read would replace the other programs' entries
+    // with ours alone.
+    if (!text) {
+        return false;
+    }
     // Our default goes first, then our removal is added; both edits work on the same text, so
     // there is one read and at most one write.
     const std::string szNew =
-        MimeAppsWithRemoval(MimeAppsWithoutDefault(szText, szMimeType, kDesktopFileName),
+        MimeAppsWithRemoval(MimeAppsWithoutDefault(*text, szMimeType, kDesktopFileName),
                             szMimeType, kDesktopFileName, true);
-    return szNew == szText || WriteMimeAppsList(szNew);
-}
+    return szNew == *text || WriteMimeAppsList(szNew);
+}
